The termination benchmark reports its end times only as averages over the iterations, so one held run that ends past its due time can vanish among punctual ones. Report the slowest SIGTERM end as well, in milliseconds and relative to the due time, keeping today's figures unchanged.

The loop adds every SIGTERM end to `ended` and every SIGKILL end to `baseline`, and the counters divide both sums by the number of iterations. The individual times are gone once they are added. That matters because the header comment reads a value above 1 as the sign that the system's timer had to end the process. This is an event of a single run, and an average can stay below 1 although it happened.

With the grace of 1500 ms and the waits of 300 ms and 100 ms, `due` is 1.9 seconds. Suppose three iterations end after 1510, 1510 and 2100 ms, and each SIGKILL end takes 2 ms. The present lines give an `end_ms` of about 1707 and an `x_due` of about 0.90, which looks healthy. The new lines give the same two values, plus a `worst_end_ms` of 2100 and a `worst_x_due` of about 1.10, which shows the late end. If all three runs end after 1510 ms, the worst figures equal the averages, at 1510 ms and about 0.79.

I keep the largest SIGTERM time in `slowest` next to the sums, because one extra double is enough and the timing itself stays untouched. Running each iteration as a repetition and letting the benchmark library aggregate would change how the existing counters are reported. For the relative figure I subtract the average baseline, not the SIGKILL time of the same iteration. The two relative counters then differ only in the SIGTERM time they use, and a single noisy SIGKILL can hide or exaggerate a late end only by its share of the average.

The existing counters keep their names and formulas, so anyone comparing them with earlier output is unaffected. The header comment has to say which figures are means and what the new ones measure, and `std::max` needs `<algorithm>`. I would not assert that the worst figure stays below 1, since a loaded machine may legitimately exceed it. What can be checked is that neither worst figure falls below its average counterpart, apart from rounding.

@@ -8,12 +8,16 @@
 // by at the latest (the grace, the write's wait and the line's wait): about
 // 0.8 on a free machine (the settings written at the signal, the end comes
 // right after the grace), above 1 where a loaded machine runs the ending
-// process so late that the system's timer ends it.
+// process so late that the system's timer ends it. These are means over the
+// iterations, in which one late end can go unseen; "worst_end_ms" and
+// "worst_x_due" are "end_ms" and "x_due" for the slowest end by SIGTERM
+// (the baseline taken off is still the mean one).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -65,15 +69,19 @@
   const double due =
       std::chrono::duration<double>(platform::kTerminationGrace + platform::kBackstopWriteWait + platform::kBackstopLineWait)
           .count();
-  double ended = 0, baseline = 0;
+  double ended = 0, slowest = 0, baseline = 0;
   for (auto _ : state) {
-    ended += EndAfter(SIGTERM, folder);
+    const double end = EndAfter(SIGTERM, folder);
+    ended += end;
+    slowest = std::max(slowest, end);
     baseline += EndAfter(SIGKILL, folder);
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["end_ms"] = 1000 * ended / runs;
   state.counters["kill_ms"] = 1000 * baseline / runs;
   state.counters["x_due"] = (ended - baseline) / runs / due;
+  state.counters["worst_end_ms"] = 1000 * slowest;
+  state.counters["worst_x_due"] = (slowest - baseline / runs) / due;
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
